When the finger that started a swipe lifts while a second finger stays on the screen, the second finger is measured from the first one's start point. This can report a swipe nobody made, and a new press is missed while that finger stays down. A swipe should belong to the finger that pressed, and a leftover finger should neither cause nor block one. Mouse input should count only while no finger is touching.

GetTouchInput looks only at GetTouch(0) and keeps no record of which finger set firstPressPos. Touches stay in the order in which they began, so index 0 is the pressing finger only until that finger lifts. In the next frame a second finger that is still down moves to index 0, and its position goes into secondPressPos against a start point it never had. The reverse case fails too: while that second finger holds index 0, a new press arrives at a later index and its Began phase is never seen.

Suppose finger 0 begins at (100, 100), finger 1 begins at (400, 100), and finger 0 ends at (102, 100). That is a displacement of 2 pixels, which is a tap. When finger 1 later ends at (400, 100) without having moved, the present code stores that position and returns true, so the displacement is (300, 0), probably long enough to be reported as a swipe to the right. With the finger remembered, finger 1 does not match swipeFinger and is not in Began, so GetTouchInput returns false. If finger 0 then comes back at (100, 300) while finger 1 still rests, the present code reads only finger 1. The new search finds the Began touch at index 1 and stores (100, 300) as the start.

Comparing the id of GetTouch(0) alone would stop the false swipe, but it would still miss the returning finger, so I search all the touches. The followed finger takes precedence over a new one, which means that a second finger cannot restart a press in progress. Finger ids are reused, so swipeFinger has to be emptied once its finger is gone; otherwise a later touch with the same id could inherit the old start. I do not empty it on Ended, because several queries can run in one frame and each must still find the ending touch. An std::optional avoids reserving an id value that a host might use.

The mouse path needs a guard as well. The primary pointer can stand for the first finger, so on such a host the pointer may belong to a finger that is not being followed. Its release would then be measured from another finger's press. GetMouseInput therefore returns false while any touch is present, which fits the header's description of the mouse as the input used without touch. One limit remains: a finger that begins while another is still followed is ignored until it lifts and presses again, even if it begins in the frame in which the followed finger ends. I prefer losing that swipe to measuring it from the wrong point.

Tests should pin down the two-finger sequence above with no swipe reported, and then the returning finger swiping from (100, 300) to (100, 500) while finger 1 rests, which should give Up. A further case should query twice in the frame in which the followed finger ends and get the same answer both times. Another should release the mouse button while a finger rests and expect no swipe. Sequences with one finger, or with the mouse alone, should give the same results as before when the press itself is detected.

@@ -8,6 +8,7 @@
 #include "src/input/SwipeInput.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -49,6 +50,8 @@
     bool autoDetectSwipes = false;
     // Set once the current press has been reported; the next press clears it.
     bool swipeEnded = false;
+    // The finger that made the press being measured; empty once it has left the screen.
+    std::optional<int> swipeFinger;
     Swipe swipeDirection = Swipe::None;
     engine::Vector2 firstPressPos{0.f};
     engine::Vector2 secondPressPos{0.f};
@@ -74,17 +77,38 @@
     return state.lastSettings;
 }
 
+// The touch to measure: the finger that made the press while it is on the screen, else the first
+// one that begins in this frame. Any other finger is ignored, as its start was not recorded.
+std::optional<engine::Touch> FindSwipeTouch() {
+    const engine::Input& input = engine::GetInput();
+    State& state = Shared();
+    std::optional<engine::Touch> began;
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const engine::Touch touch = input.GetTouch(i);
+        if (touch.fingerId == state.swipeFinger) {
+            return touch;
+        }
+        if (!began && touch.phase == engine::TouchPhase::Began) {
+            began = touch;
+        }
+    }
+    // Finger ids are reused: a later touch with the same id must not inherit the old start.
+    state.swipeFinger.reset();
+    return began;
+}
+
 // Returns true when there is an end point to measure. A press only records the start and returns
 // false.
 bool GetTouchInput(const Settings& settings) {
-    const engine::Input& input = engine::GetInput();
-    if (input.TouchCount() == 0) {
-        return false;
-    }
-    State& state = Shared();
-    const engine::Touch touch = input.GetTouch(0);
+    const std::optional<engine::Touch> found = FindSwipeTouch();
+    if (!found) {
+        return false;
+    }
+    State& state = Shared();
+    const engine::Touch& touch = *found;
     switch (touch.phase) {
         case engine::TouchPhase::Began:
+            state.swipeFinger = touch.fingerId;
             state.firstPressPos = touch.position;
             state.swipeStartTime = engine::Time::GameTime();
             state.swipeEnded = false;
@@ -103,6 +127,10 @@
 
 bool GetMouseInput(const Settings& settings) {
     const engine::Input& input = engine::GetInput();
+    // The pointer may stand for a finger other than the one being measured.
+    if (input.TouchCount() > 0) {
+        return false;
+    }
     State& state = Shared();
     const engine::Vector2 pointer(input.MousePosition());
     if (input.GetMouseButtonDown(0)) {
